While the garage camera circles the truck, the player can turn it but cannot change its distance: the scene's placement fixes it, so nobody can move in on the bodywork or step back for the whole vehicle. Let the mouse wheel and the vertical axis bring the camera smoothly closer or farther, between half and one and a half times the scene's distance, with the truck staying framed as it is. A middle click should restore the scene's distance. Zooming counts as activity, so idle turning pauses for the usual delay. Without zoom input, circling should behave as today.

While circling, the camera has one goal, the pose of the rig in tempCameraPosition. HandleOrbiting moves the camera towards that pose by t each frame, where t is dt times damping, clamped to the range 0 to 1. Start copies the camera's own pose into the rig, so the placement in the scene decides the circling distance. The input in HandleOrbiting comes from the left button and the pointer, and its only effect on the rig is a rotation through RotateRig. No input there brings the camera nearer to the truck or takes it farther away.

The engine already offers what a zoom needs. Input::mouseScrollDelta gives the scroll of the current frame, and Input::GetAxis("Vertical") covers the arrow keys, W and S, and a gamepad stick. I want both, because a player with a gamepad has no wheel. A positive value should bring the camera closer; that probably matches a wheel rolled forward and a stick pushed up, but the sign each backend feeds still has to be checked.

The limits should be relative to the distance in the scene, since a fixed number of units could suit one garage and be useless in another. That means the original distance has to survive the zoom. If I moved the rig itself along its offset from the target, that distance would be lost after the first step, and the class has no field that remembers it. A new member would change the class declaration, and a file-level variable would be shared by every camera and would outlive the scene.

So I keep the rig at the scene's distance and store the zoom factor in the rig's local scale. The rig is an invisible root object that exists for this camera, its scale starts at 1, and a transform's own scale does not affect its own world position. RotateRig sets position and rotation, so a turn leaves the zoom alone. This is a slightly unusual place for a number, so it deserves a comment. It also means that rig() keeps returning a transform at the unzoomed pose, which is what its callers get today; what changes is that a zoomed camera settles at a different point from the rig.

The camera's goal then becomes the rig's position with its offset from the target scaled by the zoom. Scaling the whole offset keeps the direction from camera to target, and the rotation still comes from the rig, so the truck keeps its place in the picture and only its size changes. I write the goal as the rig's position plus the offset times zoom minus 1, not as the pivot plus the offset times zoom. At zoom 1 the added term is exactly zero, so the goal is exactly the rig's position and no rounding creeps into the unzoomed case.

Each notch multiplies the factor instead of adding to it, so a step looks equally strong near the truck and far from it. I use 0.9 per notch and clamp the result to between 0.5 and 1.5. The axis is converted into notches at 5 per second and scaled by dt, so the speed of a held key does not depend on the frame rate. The wheel value is not multiplied by dt, because it is already an amount of movement and not a rate.

Take a target at the origin, a camera placed at (0, 1, -4), damping 5 and a frame of 1/60 s, with the wheel rolled one notch closer. Under the present lines the notch has no effect, and with the timer at 0 the rig simply goes on turning by itself. Under the new lines the zoom becomes 0.9 and the goal (0, 0.9, -3.6). With t at 1/12, the camera moves in that frame to about (0, 0.992, -3.967) and keeps easing in the frames after it. The rig stays at (0, 1, -4).

For the axis, holding it fully towards the truck for one second gives 5 notches, and 0.9 to the fifth power is about 0.59. After roughly 1.3 seconds the factor reaches 0.5 and stops there. In the other direction, about four notches are enough to reach 1.5.

The clamp has a side effect: once a limit has cut a step short, the same number of notches back no longer lands on 1. Seven notches in end at 0.5 instead of 0.478, and seven notches out then give about 1.05. The player therefore needs a way back to the composed distance, and the middle button, which HandleOrbiting does not use, sets the factor to 1. The camera eases there like any other zoom.

Zooming also has to interact with the idle timer. If the truck kept turning while the player moves in on a detail, that detail would slide away. So zoom input clears isAutoRotating and sets autoRotationTimer to autoRotationDelay, the same value that a release of the left button sets. This makes stick drift matter: a stick resting at 0.02 would restart the wait every frame and idle turning would never begin. I ignore axis values up to 0.1 for that reason.

While the camera looks at a part, zoom input has no effect, because it is read in HandleOrbiting. The factor stays on the rig, so leaving the part eases the camera back to the zoom the player had chosen. One thing to check in the running garage is whether half the distance ever puts the camera inside a large truck, since that depends on the scene.

A test should pin down the one-notch example, both limits, and the middle click from a limit. It should also check that a notch stops idle turning until the delay has passed, that an axis value of 0.05 does not, and that the rig's distance to the target is unchanged after a zoom. Finally, a run without zoom input should still bring the camera to the rig's own position.

@@ -1,12 +1,14 @@
 /*
  * Moves the garage camera in two modes, chosen each frame in LateUpdate. While circling, input and
- * the idle timer turn a hidden rig around the target and the camera eases after it; while looking
- * at a part, the camera eases toward the part directly. LookAt enters the second mode, and Escape
- * or the loss of the part ends it.
+ * the idle timer turn a hidden rig around the target and the camera eases after it, closer or
+ * farther than the rig by the zoom the player has chosen; while looking at a part, the camera
+ * eases toward the part directly. LookAt enters the second mode, and Escape or the loss of the
+ * part ends it.
  */
 #include "garage/GarageCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "garage/PartsManagerUI.h"
 #include "platform/engine/Debug.h"
@@ -21,10 +23,57 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Each wheel notch toward the target multiplies the circling distance by this, so a step looks
+// equally strong from near and from far.
+constexpr float kZoomPerNotch = 0.9f;
+// Limits of the zoom, as factors of the distance set in the scene.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 1.5f;
+// A fully held vertical axis counts as this many notches a second.
+constexpr float kAxisNotchesPerSecond = 5;
+// A stick at rest may read slightly off zero, which must not hold back the idle turning.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The rig's scale holds the zoom. The rig is invisible and its scale does not move it, so it
+// stays at the distance set in the scene, and the limits remain relative to that distance.
+float ZoomOf(const engine::Transform& rig) { return rig.localScale().x; }
+
+void SetZoom(engine::Transform& rig, float zoom) {
+    rig.SetLocalScale(Vector3::one() * std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
+// Applies this frame's zoom input; true when there was any.
+bool HandleZoom(engine::Transform& rig, float dt) {
+    if (Input::GetMouseButtonDown(2)) {
+        // Steps cut short by a limit do not add up to 1 on the way back, so the middle button
+        // restores the scene's distance exactly.
+        SetZoom(rig, 1);
+        return true;
+    }
+    // The wheel reports an amount and the axis a rate, so only the axis is scaled by dt.
+    float notches = Input::mouseScrollDelta().y;
+    const float axis = Input::GetAxis("Vertical");
+    if (std::fabs(axis) > kAxisDeadZone) notches += axis * kAxisNotchesPerSecond * dt;
+    if (notches == 0) return false;
+    SetZoom(rig, ZoomOf(rig) * std::pow(kZoomPerNotch, notches));
+    return true;
+}
+
+// Where the camera belongs while circling: on the line from the pivot through the rig, so the
+// target keeps its place in the picture. At zoom 1 this is exactly the rig's position.
+Vector3 ZoomedPosition(const engine::Transform& rig, Vector3 pivot) {
+    const Vector3 position = rig.position();
+    return position + (position - pivot) * (ZoomOf(rig) - 1.0f);
+}
+
+}  // namespace
+
 void GarageCamera::Start() {
     engine::GameObject* rigObject = gameObject().scene().CreateGameObject("GarageCameraRig");
     // The rig starts at the camera's own pose, so the placement in the scene sets the circling
-    // distance and height.
+    // distance and height at zoom 1, the scale that a new transform has.
     rigObject->transform().SetPositionAndRotation(transform().position(), transform().rotation());
     tempCameraPosition = engine::Ref<engine::Transform>(&rigObject->transform());
     if (!target) {
@@ -69,6 +118,12 @@
         autoRotationTimer = autoRotationDelay;
         lastMousePosition = Vector3::zero();
     }
+    if (HandleZoom(*tempCameraPosition, dt)) {
+        // Zooming is activity like a drag: the truck holds still for the usual delay, so the
+        // detail the player moves in on does not slide away.
+        autoRotationTimer = autoRotationDelay;
+        isAutoRotating = false;
+    }
     if (Input::GetMouseButton(0)) {
         // With speed 5, a 12-pixel move in a frame of 1/60 s turns the rig by 1 degree.
         RotateRig((pointer.x - lastMousePosition.x) * rotationSpeed * dt);
@@ -80,12 +135,13 @@
         autoRotationTimer -= dt;
     }
     if (isAutoRotating) RotateRig(autoRotationSpeed * dt);
-    // Without the clamp, a 0.3 s frame with damping 5 would give 1.5 and carry the camera past the
-    // rig.
+    // Without the clamp, a 0.3 s frame with damping 5 would give 1.5 and carry the camera past its
+    // goal.
     const float t = std::clamp(dt * damping, 0.0f, 1.0f);
     engine::Transform& cam = transform();
+    const Vector3 goal = ZoomedPosition(*tempCameraPosition, target->position());
     cam.SetRotation(Quaternion::Slerp(cam.rotation(), tempCameraPosition->rotation(), t));
-    cam.SetPosition(cam.position() + (tempCameraPosition->position() - cam.position()) * t);
+    cam.SetPosition(cam.position() + (goal - cam.position()) * t);
 }
 
 void GarageCamera::HandleLookingAt() {
